The near-twin comparison of spell names misses plural possessives and plurals in "-ies". "Giants' Strength" does not match "Giant Strength", and "Call Allies" does not match "Call Ally", so such duplicates can slip into a class's list. These pairs should read alike, as other plurals and possessives do.

`Normalised` strips a possessive when the word ends in "'s", then drops a final "s" from a word longer than three letters unless it ends in "ss". Two common English forms escape this. A plural possessive such as "giants'" ends in an apostrophe, so neither condition applies and the word stays as it is. A plural such as "allies" loses its "s" but becomes "allie", which is not the singular "ally".

For the possessive, I treat a word ending in "s'" as a second case beside "'s" and remove just the apostrophe. The existing plural rule then removes the "s", so "giants'" becomes "giants" and then "giant", the same as "giant's". Stripping all punctuation would also work, but it would merge names for reasons that have nothing to do with plurals.

For "-ies", the obvious rule is to turn "ies" into "y" directly, but that breaks a pair that matches today. "zombies" and "zombie" both give "zombie" under the present lines, whereas the direct rule would give "zomby" for the plural alone. I therefore let the plural rule run first and then turn a final "ie" into "y" for every word. "allies" goes through "allie" to "ally", and both "zombies" and "zombie" give "zomby". The result is just a comparison key, so its odd spelling does no harm. "fairies'" passes through both new steps and meets "fairy's" at "fairy".

The new expectations should pin down both forms, their combination, and the zombie pair, which guards against the simpler rule. `NoClassHoldsTwoSpellsThatReadAlike` probably builds its keys with this function, so it becomes slightly stricter. A pair in the spell data that differs in just these endings would now fail there, which is the purpose. I expect no such pair, but that still has to be checked against the lists.

@@ -53,8 +53,14 @@
   std::vector<std::string> words;
   for (std::string word : Words(text)) {
     if (kJoining.contains(word)) continue;
-    if (word.ends_with("'s")) word.resize(word.size() - 2);
+    if (word.ends_with("'s")) {
+      word.resize(word.size() - 2);
+    } else if (word.ends_with("s'")) {
+      word.pop_back();  // the plural's own "s" goes next
+    }
     if (word.size() > 3 && word.ends_with('s') && !word.ends_with("ss")) word.pop_back();
+    // "allies" is "allie" by now and must meet "ally"; "zombie" changes like "zombies".
+    if (word.ends_with("ie")) word.replace(word.size() - 2, 2, "y");
     words.push_back(word);
   }
   std::sort(words.begin(), words.end());
@@ -68,6 +74,14 @@
   EXPECT_EQ(Normalised("Ice Armour"), Normalised("Armor of Ice"));
   EXPECT_EQ(Normalised("Spirit Armour"), Normalised("spirit armor"));
   EXPECT_NE(Normalised("Hold Person"), Normalised("Hold Portal"));
+}
+
+TEST(SpellNames, NormalisingSeesThroughPluralsAndPossessives) {
+  EXPECT_EQ(Normalised("Giants' Strength"), Normalised("Giant Strength"));
+  EXPECT_EQ(Normalised("Giants' Strength"), Normalised("Giant's Strength"));
+  EXPECT_EQ(Normalised("Call Allies"), Normalised("Call Ally"));
+  EXPECT_EQ(Normalised("Call Zombies"), Normalised("Call Zombie"));
+  EXPECT_EQ(Normalised("Fairies' Fire"), Normalised("Fairy's Fire"));
 }
 
 TEST(SpellNames, NoClassHoldsTwoSpellsThatReadAlike) {
